SubsetScanner steps over quoted attribute values and element text with two separate copies of the same character and reference loop, so a change to one can miss the other. Keep that rule in one place, with the same documents accepted and refused as today.

skipQuotedValue walks from the opening quote to the matching one. On '&' it calls skipReference, on '<' it returns false, and otherwise it advances position by one byte. scanText has a loop of the same shape, which runs until '<' and also branches on '&'. The two differ only in where they stop and in what the stop means, yet the handling of ordinary characters and references is written twice. If the rule for references in character data ever changes, both loops have to change together, or values and text will drift apart.

I will let scanText take the character that ends the run, with '<' as the default, and have it always stop at '<' as well. skipQuotedValue can then call it with its quote and check what it stopped on. A third function beneath both would also work, but scanText would shrink to a wrapper around it. With the default argument, the existing way of calling scanText without arguments keeps its meaning: both comparisons are then against '<', so quotes in element text remain ordinary characters.

The refusal of '<' inside a value moves from the loop to the check after it. Take a value opened by a double quote. For a<b" the present loop returns false at '<'; the new scanText stops there, and skipQuotedValue returns false because '<' is not the quote. For it's" both versions pass the apostrophe and finish after the double quote. For abc with no closing quote both reach the end and return false. The atEnd test has to come before position is dereferenced, since the text need not have a readable byte at end.

Before relying on this I still have to check that the rest of scanText's loop treats references and other bytes as the value loop does. Tests should pin down a '<' in a value, a missing closing quote, the other kind of quote inside a value, and a good and a bad reference in both a value and element text. The results of isWithinSubset should be the same before and after.

@@ -291,23 +291,8 @@
             // value, so the other kind may appear inside it.
             const char quote = *position++;
 
-            while (! atEnd() && *position != quote)
-            {
-                if (*position == '<')
-                    return false;
-
-                if (*position == '&')
-                {
-                    if (! skipReference())
-                        return false;
-                }
-                else
-                {
-                    ++position;
-                }
-            }
-
-            if (atEnd())
+            // scanText also stops at a '<', which a value may not contain.
+            if (! scanText (quote) || atEnd() || *position != quote)
                 return false;
 
             ++position;
@@ -364,9 +349,11 @@
             }
         }
 
-        bool scanText() noexcept
-        {
-            while (! atEnd() && *position != '<')
+        /** Moves to the next '<' or terminator, or to the end if neither follows; false for a
+            reference outside the subset. */
+        bool scanText (char terminator = '<') noexcept
+        {
+            while (! atEnd() && *position != '<' && *position != terminator)
             {
                 if (*position == '&')
                 {
